If a device is unplugged while LockChannel waits for its lock, the caller can be told the lock is held, although no device is left behind the channel. That should count as a failed lock and leave no lock behind. LockHolder should name nobody once the device is gone.

LockChannel checks Gone() once, before it calls LockNode, and then returns whatever LockNode reports. LockNode may wait up to timeoutMs, and the device can leave during that wait. In that case HidrawChannel::Detach, which may run on another thread, swaps the channel's descriptor for /dev/null while the descriptor number stays valid. LockNode keeps trying on the same number, so its next flock() probably succeeds on /dev/null, and the caller receives Held for a device that no longer exists. The Platform contract reserves Failed for exactly this case. LockHolder has the same weakness without any check: for a detached channel it asks who holds a lock on /dev/null.

I want to look at Gone() again after LockNode returns, because only then is it known whether the wait ended on the real node. Another check before the call would not help, since the removal happens inside the call. Teaching LockNode about channels is the alternative, but it only takes a descriptor, and LockChannel already has the channel at hand. If the device has gone, the result becomes Failed whatever LockNode said. Busy would be misleading too, because it suggests that waiting longer could help.

A Held result needs one more step. HangupMonitor keeps its /dev/null descriptors as members, so the swapped descriptor probably shares an open file with them, and a flock() taken through it would then outlive the channel. It could also stand in the way of another program that ends up on /dev/null in the same way. So I release it with UnlockNode before returning Failed. If the lock was taken on the real node just before the swap, it went away with that node's open file, and the extra unlock does no harm. In LockHolder, one check after the lookup covers both a device that left earlier and one that leaves during the lookup.

Take a call with timeoutMs 500 while another program holds the lock, and a device that is unplugged after 200 ms. Today the call can return Held; with the second check it returns Failed. If some process has a flock() on /dev/null, LockHolder on the detached channel can name that process today, and it will return an empty string. For a device that stays present, both methods return what LockNode and NodeLockHolder give them, as before. A test should detach the node during a contended wait, expect Failed, and then check that /dev/null can still be locked through a separate descriptor. A removal right after the second check can still yield Held, but then the next transfer reports Gone.

@@ -131,7 +131,13 @@
 LockOutcome LinuxHidrawPlatform::LockChannel(PlatformHandle channel, std::uint32_t timeoutMs) {
     HidrawChannel* open = Find(channel);
     if (!open || open->Gone()) return LockOutcome::Failed;
-    return LockNode(open->Fd(), timeoutMs);
+    const LockOutcome outcome = LockNode(open->Fd(), timeoutMs);
+    if (!open->Gone()) return outcome;
+    // The device left during the wait, and the descriptor stands for /dev/null
+    // now: a lock taken there guards nothing, and it would outlive the channel
+    // because the monitor keeps that open file.
+    if (outcome == LockOutcome::Held) UnlockNode(open->Fd());
+    return LockOutcome::Failed;
 }
 
 void LinuxHidrawPlatform::UnlockChannel(PlatformHandle channel) {
@@ -140,7 +146,12 @@
 
 std::string LinuxHidrawPlatform::LockHolder(PlatformHandle channel) {
     HidrawChannel* open = Find(channel);
-    return open ? NodeLockHolder(open->Fd()) : std::string();
+    if (!open) return std::string();
+    std::string holder = NodeLockHolder(open->Fd());
+    // Checked after the lookup, so that a device leaving meanwhile counts too:
+    // whoever has locked /dev/null does not hold this device.
+    if (open->Gone()) holder.clear();
+    return holder;
 }
 
 namespace {
